Restarting the player, for a new delay or output mode, loses part of its silence. While MIDI out plays the notes elsewhere, the player should stay silent whether or not Mute is on, and the Mute action respects that. A restart carries over only the Mute switch, so the new player can sound on top of the MIDI out instrument.

Please make a restarted player follow the same rule as Mute. The restart's fallback order is also buried in nested conditions; make it readable as one rule, with the same outputs tried, the same order and the same reported reasons.

The `restart` function first gets a new player running on some output, and then gives that player what the old one had. Both halves need work. The hand-over half has a real fault concerning silence, and the first half states a simple fallback rule in a way that is hard to check. I want to deal with both together, because both decide what the user hears after the player has been replaced.

The fault is in the store to `stats->muted`. `restart` writes `output_.muted` there, which is only the user's Mute switch. `toggle_mute` writes `output_.muted || midi_out_.on()`, and its comment says why: while MIDI out plays the notes elsewhere, the player stays silent after unmuting. So the file has one rule for when a player is silent, but only one of its two writers follows it.

A concrete case shows the difference. Suppose `output_.muted` is false, `midi_out_.on()` is true, and the user changes the delay. Today the new player's `muted` becomes false, so the engine may sound together with the external instrument. With the shared rule the stored value is `false || true`, which is true, and the new player starts out silent. If MIDI out is off, both versions store false.

Other code may silence the player again later, for example in the tick, and that should be checked. Even if it does, the new player would still be audible for a moment, and the correctness of a restart would depend on something running after it. Writing the right value at the hand-over is safe in either case, because storing true twice does no harm.

I could simply add `|| midi_out_.on()` to the store in `restart`. That fixes today's fault but keeps two copies of the rule, and two copies are how they came to differ. I prefer a small helper, `send_silence`, that takes the player, the Mute switch and the MIDI out side. Both `restart` and `toggle_mute` then call it, and the comment explaining the rule moves to the helper.

The volume deserves the same treatment. `restart` and `set_volume` both convert `volume_db_` to `float` and store it with relaxed ordering. They agree today, so nothing is wrong there, but the volume is the other value a new player takes over in the same way. A matching `send_volume` keeps the pair together and leaves the stored value unchanged.

The first half of `restart` is a lambda with four separate calls to `start_player`. Each fallback sets `running`, a rate and `remark` by hand, and the booleans `current_differs` and `shared_tried` decide whether a fallback applies at all. The rule underneath is short: try the wanted output, then the current one, then the system's mixer, and try no mode twice. A reader has to reconstruct that from the conditions.

One condition is also misleading. `current_differs` compares host rates when the current mode is `Host`, but that code runs only when the wanted or the current mode is `Exclusive`. If the two modes are equal there, both are `Exclusive`, so the host rate never decides the result. Comparing modes alone is therefore enough, and I can drop the rate comparison without changing which outputs are tried.

I plan to compute the list of outputs first and then walk through it. A small struct, `OutputTry`, holds a mode and a host rate, and `outputs_to_try` returns the wanted output followed by any fallbacks whose mode is not in the list yet. When neither mode is `Exclusive`, the list holds only the wanted output. That matches the present early return, where a failure changes nothing and the old player keeps playing.

For example, take a current mode of `Shared` and a request for `Exclusive`. Today `start_player` is called for `Exclusive`; if that fails, `current_differs` is true and `Shared` is tried. If `Shared` fails too, `shared_tried` prevents a second attempt, and the first reason is returned. The new list is `Exclusive`, `Shared`, because the final `Shared` entry is already present. If both the wanted and the current mode are `Exclusive`, the list is again `Exclusive`, `Shared`, as it is now.

The list can reach three entries, for instance when the current mode is `Host` and the wanted one is `Exclusive`. Then the tries are `Exclusive`, `Host` at its current rate, and `Shared` with a rate of 0. The loop copies the successful entry into `running`, so the mode and the host rate always come from the same attempt. Today they are two variables that every branch must remember to set.

Releasing the device has to stay exactly where it is in the sequence. `release_output` must run before the first start when either mode is `Exclusive`, and must not run otherwise, because then the old player plays on while the new one starts. The list and the release depend on the same condition, so I put it in one predicate, `card_changes_hands`, that both of them use. This way the fallbacks cannot apply without the release, or the other way round.

The reason text needs care as well. Callers distinguish a clean success, a success with a remark, and a failure, and the remark always explains why the wanted output failed. In the loop I therefore keep only the first error. If the first attempt succeeds, `remark` stays empty; if a later one succeeds, `remark` holds the first error; if none succeeds, that same error becomes the failure. A failed attempt also goes out of scope before the next one starts, so it cannot hold on to anything that attempt needs.

Tests should pin the silence with MIDI out on: a restart with Mute off leaves `stats->muted` true, and a restart with MIDI out off leaves it equal to the Mute switch. For the fallbacks, stand-in devices can refuse `Exclusive` from `Shared` and from `Exclusive`, checking the final mode and that the remark is the first reason. A case where every output refuses should return that first reason as the error. All of this can be built from helpers local to this file, so the class declaration and its callers stay as they are.

@@ -10,7 +10,8 @@
 //              ─► touch, mode, volume, mute ─► every slot rebuilt ─► MIDI input reconnected ─► OSC again
 //
 // The volume, the mute switch and the meters live here too: they act on the
-// player's shared statistics, and a new player takes the first two over.
+// player's shared statistics, and a new player takes the first two over, with
+// the silence it keeps while MIDI out plays the notes elsewhere.
 #include "tarnvik/live/output_side.hpp"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,40 @@
 
 double ms(double seconds) { return seconds * 1000.0; }
 
+// An output to start a player for: its mode and the host rate that goes with it.
+struct OutputTry {
+    OutputMode mode;
+    std::uint32_t host_rate;
+};
+
+// Whether a restart touches a card taken for one program alone: such a card
+// opens only once the old player has let go of it.
+bool card_changes_hands(OutputMode wanted, OutputMode current) {
+    return wanted == OutputMode::Exclusive || current == OutputMode::Exclusive;
+}
+
+// The outputs a restart tries, in order, until one starts. While the old player
+// keeps its device only the wanted one is tried, as a failure then changes
+// nothing; otherwise the current one and the system's mixer follow, no mode twice.
+std::vector<OutputTry> outputs_to_try(const OutputTry& wanted, const OutputTry& current) {
+    std::vector<OutputTry> tries{wanted};
+    if (!card_changes_hands(wanted.mode, current.mode)) return tries;
+    for (const OutputTry& fallback : {current, OutputTry{OutputMode::Shared, 0}}) {
+        const bool listed = std::ranges::find(tries, fallback.mode, &OutputTry::mode) != tries.end();
+        if (!listed) tries.push_back(fallback);
+    }
+    return tries;
+}
+
+void send_volume(const player::Player& playing, double volume_db) {
+    playing.stats->volume_db.store(static_cast<float>(volume_db), std::memory_order_relaxed);
+}
+
+// While MIDI out plays the notes elsewhere the player stays silent, muted or not.
+void send_silence(const player::Player& playing, bool muted, const MidiOutSide& midi_out) {
+    playing.stats->muted.store(muted || midi_out.on(), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::expected<double, std::string> output_rate_for(const player::Devices& devices, OutputMode mode,
@@ -102,44 +138,23 @@
 }
 
 Restarted OutputSide::restart(double delay_s, OutputMode mode, std::uint32_t host_rate) {
-    const OutputMode current = output_.mode;
-    const std::uint32_t current_rate = output_.host_rate;
-    std::optional<std::string> remark;
-    OutputMode running = mode;
-    std::uint32_t running_rate = host_rate;
-
-    auto started = [&]() -> std::expected<std::unique_ptr<player::Player>, std::string> {
-        if (mode != OutputMode::Exclusive && current != OutputMode::Exclusive) {
-            return start_player(delay_s, mode, host_rate);  // the old player plays on meanwhile
+    const std::vector<OutputTry> tries = outputs_to_try({mode, host_rate}, {output_.mode, output_.host_rate});
+    // Otherwise the old player plays on until the new one has started.
+    if (card_changes_hands(mode, output_.mode)) output_.player->release_output();
+
+    std::unique_ptr<player::Player> next;
+    OutputTry running = tries.front();
+    std::optional<std::string> remark;  // why the wanted output did not start
+    for (const OutputTry& output : tries) {
+        auto started = start_player(delay_s, output.mode, output.host_rate);
+        if (started) {
+            next = std::move(*started);
+            running = output;
+            break;
         }
-        // A card taken for one program alone opens only once the old player has let go of it.
-        output_.player->release_output();
-        auto wanted = start_player(delay_s, mode, host_rate);
-        if (wanted) return wanted;
-        const std::string reason = std::move(wanted.error());
-        const bool current_differs = current != mode || (current == OutputMode::Host && current_rate != host_rate);
-        if (current_differs) {
-            if (auto kept = start_player(delay_s, current, current_rate)) {
-                running = current;
-                running_rate = current_rate;
-                remark = reason;
-                return kept;
-            }
-        }
-        // The system's mixer last, unless it was wanted or was just tried as the current mode.
-        const bool shared_tried = current_differs && current == OutputMode::Shared;
-        if (mode != OutputMode::Shared && !shared_tried) {
-            if (auto shared = start_player(delay_s, OutputMode::Shared, 0)) {
-                running = OutputMode::Shared;
-                running_rate = 0;
-                remark = reason;
-                return shared;
-            }
-        }
-        return std::unexpected(reason);
-    }();
-    if (!started) return std::unexpected(std::move(started.error()));
-    std::unique_ptr<player::Player> next = std::move(*started);
+        if (!remark) remark = std::move(started.error());
+    }
+    if (!next) return std::unexpected(std::move(*remark));
 
     // Nothing may send to the old player once its threads are gone.
     std::optional<std::string> input = midi_.let_go_of_input();
@@ -155,11 +170,11 @@
 
     player::Player& playing = *output_.player;
     playing.touch->fill(midi_.touch());
-    output_.mode = running;
-    output_.host_rate = running_rate;
+    output_.mode = running.mode;
+    output_.host_rate = running.host_rate;
     output_.rate_hz = playing.clock->rate;
-    playing.stats->muted.store(output_.muted, std::memory_order_relaxed);
-    playing.stats->volume_db.store(static_cast<float>(volume_db_), std::memory_order_relaxed);
+    send_silence(playing, output_.muted, midi_out_);
+    send_volume(playing, volume_db_);
 
     // Builds in flight were made for the old rate; the caller's sentence outlives the engines' arrival.
     bank_.restart_builds();
@@ -268,13 +283,12 @@
 
 void OutputSide::set_volume(double volume_db) {
     volume_db_ = volume_db;
-    player().stats->volume_db.store(static_cast<float>(volume_db_), std::memory_order_relaxed);
+    send_volume(player(), volume_db_);
 }
 
 void OutputSide::toggle_mute() {
     output_.muted = !output_.muted;
-    // While MIDI out plays the notes elsewhere the player stays silent after unmuting.
-    player().stats->muted.store(output_.muted || midi_out_.on(), std::memory_order_relaxed);
+    send_silence(player(), output_.muted, midi_out_);
     ctx_.report.set(output_.muted ? fmt::format("Muted. {} is still playing; Mute again unmutes it.", product::get().name)
                                 : "Unmuted.");
 }
